The DualSense descriptor declares fifteen buttons, the last being the microphone's. An input report never carries that one: with bit 14 of PadState::buttons set, the pad still looks untouched. The other direction is just as blind, because the log line for output report 0x02 is silent about the mute light and the microphone's mute, so a test cannot see the driver's answer.

Let the fifteenth button through, and have the log line end with the light's state and whether the microphone is muted, each when the report's flags select it. Log lines for other reports must stay as they are.

The descriptor asks pad_state::HatAndButtonItems for fifteen buttons, and the comment beside that call says the fifteenth is the microphone's. InputReport shifts state.buttons left by four, puts the hat into the low four bits and spreads the result over bytes 8, 9 and 10. Byte 10 is masked with 0x03, which keeps bits 16 and 17 of the combined value. Those are button bits 12 and 13, so button bit 14 is computed and then dropped. The pad therefore declares a button that it can never report as pressed.

The Button enum in pad_state.h stops at kExtraButton, which is bit 13, and that is probably why the mask has this value. But buttons is a 16-bit field, so bit 14 is free for the caller to set, and it is the next bit in the order that the descriptor follows. Letting that bit through needs no change to PadState.

The button matters because of what follows from it. As I know the driver, hid-playstation does not pass the microphone button on as a gamepad key. It toggles its own mute state on a press and sends an output report that sets the light in the button and the microphone's mute. The only place where a test can observe the press is therefore the output report, and that is what DescribeOutput puts into words.

DescribeOutput prints the two flag bytes, the motors, the light bar and the player lights. For the driver's answer to a mute press, a reader would see the second flag byte change and would have to know what its bits mean. The values themselves, the light in byte 9 and the power-save bits in byte 10, do not appear at all. Muting and unmuting would produce the same text, so the two halves belong together: a button without a visible answer is hard to test.

Take a state at rest with buttons set to 0x4000. Shifted left by four, that is 0x40000, so byte 10 before masking is 0x04. The present mask 0x03 turns it into 0x00, the same as with no button pressed. With the mask covering the hat and fifteen buttons, byte 10 is 0x04. With buttons at 0x2000, the extra button, byte 10 is 0x02 both before and after, which is also the value that the existing test expects of byte 10.

Now take an output report of full size with id 0x02, 0x03 in byte 2, 1 in byte 9, 0x10 in byte 10 and zeros elsewhere. Today the text is "output 0x02 flags 0x00,0x03 strong 0 weak 0 led 0,0,0 players 0x00". With the change the same text is followed by " mic light on mic muted". If bytes 9 and 10 are both 0 and the flags are the same, the ending is " mic light off mic open", so the two directions of the toggle can be told apart.

I could simply widen the literal mask from 0x03 to 0x07. That works, but the count of fifteen and the mask would again be two separate numbers that have to agree, and their disagreement is the present fault. I prefer one constant for the number of declared buttons, used in the HatAndButtonItems call, with the mask derived from it. The call still receives 15, so the descriptor bytes do not move. Bit 15 of buttons remains masked out, since the descriptor declares no sixteenth button.

For the log line, I considered adding the microphone fields to the fixed format string. That would change the text for every report, including those that say nothing about the microphone, and the exact text is compared in the tests and probably matched by end-to-end scripts as well. It would also print values that the report itself marks as not counting. Appending the fields only when their flag is set leaves the existing part of the line untouched and keeps stale bytes out of it.

The two flags are separate bits in byte 2: 0x01 selects the light and 0x02 selects the power-save byte. I test them independently, because a report may set the light alone. If only 0x01 is set, the line ends with the light's state and makes no claim about the mute. Within byte 10 only the bit 0x10 concerns the microphone, so I look at that bit alone and do not compare the whole byte, which may carry other power-save bits.

Byte 9 is a full byte, although I expect the driver to write only 0 or 1 there. I spell those two as off and on, and print any other value in hexadecimal, the same way the player lights are printed. That keeps an unexpected value visible without inventing a name for it. The ending is built as a std::string and joined to text when the function returns, so the 120-character buffer holds just what it holds now. The function already returns std::string, so its callers are not affected by this.

The size check comes before any of these reads. A report shorter than kOutputSize, which is 63, or one with another id still gives "output (not a report 0x02)", and bytes 9 and 10 lie well inside a report that passes. I also extend the comments on byte 8 onward and on the output fields, because both list what the bytes hold and would otherwise leave out the microphone.

A test should pin button bit 14 alone giving 0x04 in byte 10, and bit 15 alone giving 0x00 there. For the output it should cover the light on with the microphone muted, the light off with it open, each flag on its own, an odd light value such as 2 printed as 0x02, and nonzero bytes 9 and 10 with both flags clear, which must give the old line exactly. Whether the feeder's scripts can name this button still has to be checked: ApplyKey works from evdev codes, and Button has no entry for it, so for now a test probably sets the bit directly.

@@ -3,6 +3,52 @@
 #include <cstdio>
 
 namespace dualsense {
+
+namespace {
+
+// The buttons the descriptor declares after the hat: the DualShock 4's
+// fourteen, in the order of Button, then the microphone's. That one has no
+// evdev key, so no Button either: it is bit 14 of PadState::buttons.
+constexpr int kDeclaredButtons = 15;
+
+// The bits the hat and the declared buttons take from byte 8 of the input
+// report on; the rest of byte 10 stays 0.
+constexpr std::uint32_t kHatAndButtonMask = (1u << (4 + kDeclaredButtons)) - 1;
+
+// What the output report says of the microphone. Two bits of byte 2 tell
+// whether the light in its button and the power-save byte count.
+constexpr std::uint8_t kMuteLightCounts = 0x01;
+constexpr std::uint8_t kPowerSaveCounts = 0x02;
+constexpr int kMuteLightAt = 9;
+constexpr int kPowerSaveAt = 10;
+// The bit of the power-save byte that mutes the microphone.
+constexpr std::uint8_t kMicrophoneMuted = 0x10;
+
+// " mic light on mic muted": the end of an output report's log line. Only
+// the fields the report's flags select are in it; empty when there is none.
+std::string DescribeMicrophone(const std::uint8_t* data) {
+  std::string text;
+  if ((data[2] & kMuteLightCounts) != 0) {
+    text += " mic light ";
+    const std::uint8_t light = data[kMuteLightAt];
+    if (light == 0) {
+      text += "off";
+    } else if (light == 1) {
+      text += "on";
+    } else {
+      // Not a value the driver is known to send: show it as it came.
+      char value[8];
+      std::snprintf(value, sizeof value, "0x%02x", light);
+      text += value;
+    }
+  }
+  if ((data[2] & kPowerSaveCounts) != 0) {
+    text += (data[kPowerSaveAt] & kMicrophoneMuted) != 0 ? " mic muted" : " mic open";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReportDescriptor() {
   // A vendor-defined report of `bytes` data bytes: 0xb1 feature, 0x91 output.
@@ -31,8 +77,8 @@
       0x95, 0x01,        //   Report Count (1)
       0x81, 0x02,        //   Input (Data,Var,Abs)
   };
-  // The hat, then fifteen buttons: the DualShock 4's and the microphone's.
-  const std::vector<std::uint8_t> buttons = pad_state::HatAndButtonItems(15);
+  // The hat, then the buttons: the DualShock 4's and the microphone's.
+  const std::vector<std::uint8_t> buttons = pad_state::HatAndButtonItems(kDeclaredButtons);
   d.insert(d.end(), buttons.begin(), buttons.end());
   d.insert(d.end(), {
                         0x06, 0x00, 0xff,  //   Usage Page (Vendor 0xff00)
@@ -64,12 +110,13 @@
   r[6] = state.r2;
   r[7] = state.counter;
   // The hat in bits 0-3 of byte 8, the buttons from bit 4 on, as on the
-  // DualShock 4 but without its counter.
+  // DualShock 4 but without its counter, and with the microphone's button
+  // after them (bit 2 of byte 10).
   const std::uint32_t bits = (static_cast<std::uint32_t>(state.buttons) << 4) |
                              static_cast<std::uint32_t>(pad_state::Hat(state.hatX, state.hatY));
   r[8] = static_cast<std::uint8_t>(bits & 0xff);
   r[9] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
-  r[10] = static_cast<std::uint8_t>((bits >> 16) & 0x03);
+  r[10] = static_cast<std::uint8_t>((bits & kHatAndButtonMask) >> 16);
   // The gyroscope's and the accelerometer's words, then the sensor clock
   // in units of 1/3 us (hid-playstation divides each step by 3).
   pad_state::PutMotion(state, &r[16]);
@@ -115,13 +162,15 @@
 
 std::string DescribeOutput(const std::uint8_t* data, int size) {
   // Byte 1 and 2 say which fields count; the motors are bytes 3 (right,
-  // weak) and 4 (left, strong), the player lights 44, the light bar 45-47.
+  // weak) and 4 (left, strong), the microphone's light 9 and its mute a bit
+  // of 10, the player lights 44, the light bar 45-47. The microphone's come
+  // last and only when they count, so that other reports' lines are short.
   if (size < kOutputSize || data[0] != 0x02) return "output (not a report 0x02)";
   char text[120];
   std::snprintf(text, sizeof text,
                 "output 0x02 flags 0x%02x,0x%02x strong %d weak %d led %d,%d,%d players 0x%02x",
                 data[1], data[2], data[4], data[3], data[45], data[46], data[47], data[44]);
-  return text;
+  return text + DescribeMicrophone(data);
 }
 
 }  // namespace dualsense
